When a user's sound file contains a sample that is not a finite number and its rate differs from the output rate, the loaded sound gets a gap of many silent samples around that point instead of one, and the line on the log counts the whole gap. In a sound decoded to several channels, the bad sample also silences the good channels of its frame. A bad sample in the decoded sound should act as silence for itself alone and count once, so that slight damage stays inaudible and the reported number is right. The log wording should stay as it is.

`bank_samples` turns a decoded sound into mono samples at the bank's rate, and it looks for NaN and infinity only at the very end. By then `mono` has averaged the channels, and `resampler->run(m)` has filtered the result if `from` differs from `rate`. The check itself is right, but it comes too late: both earlier steps are sums, and a sum with one NaN in it is NaN.

The resampler does the most harm. Each output sample is a weighted sum over a window of input samples, so a single NaN reaches every output whose window covers it. The filter keeps 32 zero crossings of its cut-off on each side, which makes the window about 68 input samples wide when a sound is upsampled. The final loop then finds a run of NaN and sets all of it to zero.

Take a mono file at 44100 Hz with one NaN in it, loaded at 48000 Hz. With the present lines, about 74 consecutive output samples become NaN, are zeroed, and the log says the sound has about that many samples that are not finite. That is a hole of roughly 1.5 ms with hard edges, which is likely to be heard as a click. If the NaN is set to zero before the conversion, the filter sees one missing sample, its output stays finite and continuous, and the count is 1.

Averaging does the same on a smaller scale. For a stereo frame of NaN and 0.5 at the bank's own rate, the mean is NaN, so the frame plays as 0 although the right channel is intact. With the bad sample silenced first, the mean is 0.25 and the good channel survives. The count is 1 in both cases. If both channels of a frame are NaN, the present code counts 1, because it only sees the averaged frame, and the new code counts 2, because two decoded samples were bad.

So the samples have to be cleaned as the decoder hands them over, before `mono`. I put the scan in a small helper, `silence_bad`, which zeroes what is not finite and returns how many samples it changed. Calling it on `snd.samples` covers the averaging, the fade and the filter at once. Testing inside the averaging loop instead would not cover a mono sound, because `mono` returns early when `channels` is 1.

The check at the end cannot simply move, though. Finite input does not guarantee finite output from the filter: a sinc filter overshoots near steps, and samples close to the largest float can push a result past what a float holds. An infinity there would poison the mix just as a NaN from the file would. I therefore call the helper a second time on the finished samples and add its result to the count. A file with only such extreme but finite values still gets its line, with the same number as today.

The subnormal flush stays at the end and only there. Filtering and fading can themselves produce subnormal values, so flushing earlier would miss them, and a subnormal input does no harm to a sum beyond being slow once at load time. It becomes a plain loop of its own after the second scan, with the same test and the same result for each sample.

Since the count now comes from two scans, I want it reported once, by the code that owns the message. At present `bank_samples` takes a name and a stream only to print that line, and `load_own_sound` has to build an `std::ostringstream` just to throw the text away. I return the samples together with the count in a small struct, `BankSamples`. `SoundLoader::load` then prints the line, and `load_own_sound` takes the samples and ignores the count. The alternative of leaving the stream parameter would work, but it keeps a formatting job inside a conversion function and a dummy stream in one of its two callers.

The text of the line does not change: it still starts with "sounds: " and the printable asset name, gives the count and ends with "they play as silence". It is still printed only for a count above zero. Any sound with a bad sample still has a positive count, so no warning disappears; only the number becomes smaller or, for several bad channels in one frame, larger. `load_own_sound` keeps its silence about such samples, and it still refuses a converted sound only when the result is empty, with "it holds no sound".

One limit comes from the decoder's contract: a decoder may hand over the channels already averaged into one. A NaN in one channel of such a file arrives as one bad mono sample, and its frame is silent. The count is then of the samples in the decoded sound, which is the only thing this code can know, and the gain at the resampling step applies all the same.

Callers of `load_sound_bank` and `SoundLoader` need no change, since the functions I touch are local to this source file or keep their signatures. The cost is two more passes over the samples at load time, which is small next to the conversion. The `<sstream>` include has no use once the throwaway stream is gone, so I include `<ostream>` for the log and `<cstddef>` for `std::size_t` instead.

A test should load a mono sound at 44100 Hz with one NaN in a constant signal into a 48000 Hz bank, then check that the samples around that point are not zero and that the log says 1. A second should load the stereo frame of NaN and 0.5 at the bank's rate and expect 0.25. A third should resample alternating extreme floats and check that every output is finite. It is also worth checking that a clean sound still produces no line.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <utility>
 
 #include "platform/quote.hpp"
@@ -39,6 +40,17 @@
 std::string seconds_kept(const DecodedSound& s) {
     const double frames = static_cast<double>(s.samples.size() / static_cast<std::size_t>(s.channels));
     return format_number(std::floor(frames * 10 / s.rate) / 10);
+}
+
+// Makes every sample that is not a finite number silence; returns how many there were.
+std::size_t silence_bad(std::vector<float>& samples) {
+    std::size_t bad = 0;
+    for (float& v : samples)
+        if (!std::isfinite(v)) {
+            v = 0;
+            ++bad;
+        }
+    return bad;
 }
 
 std::vector<float> mono(DecodedSound&& s) {
@@ -62,12 +74,21 @@
     for (std::size_t i = 0; i < n; ++i) tail[i] *= static_cast<float>(n - 1 - i) / static_cast<float>(n);
 }
 
+// A sound as the bank holds it.
+struct BankSamples {
+    std::vector<float> samples;
+    std::size_t bad = 0;  // how many samples were not finite numbers and became silence
+};
+
 // Mono at `rate`, every sample a finite number; the filter table kept in `resampler`
 // for the next sound at the same rates.
-std::vector<float> bank_samples(DecodedSound&& snd, int rate, std::unique_ptr<Resampler>& resampler,
-                                const std::string& name, std::ostream& log) {
+BankSamples bank_samples(DecodedSound&& snd, int rate, std::unique_ptr<Resampler>& resampler) {
     const int from = snd.rate;
     const bool cut = snd.cut;
+    // Before anything sums the samples: one that is not a finite number would take the
+    // other channels of its frame with it, and in the resampler every output sample
+    // whose filter window covers it.
+    std::size_t bad = silence_bad(snd.samples);
     std::vector<float> m = mono(std::move(snd));
     // Before any conversion, which then carries a sound that ends in silence.
     if (cut) fade_out_end(m, from);
@@ -77,22 +98,14 @@
             resampler = std::make_unique<Resampler>(from, rate);
         m = resampler->run(m);
     }
-    // A sample that is not a finite number (in the file, or from summing the extremes of
-    // many channels) would poison the whole mix: it plays as silence.
-    std::size_t bad = 0;
+    // Again on the result: the filter overshoots, so among the largest floats its sums
+    // can pass what a float holds, and one such sample would poison the whole mix.
+    bad += silence_bad(m);
+    // Subnormals are silence to the ear, but a slow path in every sum on many processors:
+    // a float file's decay into them, on many voices, could starve the callback.
     for (float& v : m)
-        if (!std::isfinite(v)) {
-            v = 0;
-            ++bad;
-        } else if (std::fpclassify(v) == FP_SUBNORMAL) {
-            // Silence to the ear, but a slow path in every sum on many processors: a
-            // float file's decay into them, on many voices, could starve the callback.
-            v = 0;
-        }
-    if (bad > 0)
-        log << "sounds: " << printable(name) << " has " << bad
-            << " samples that are not finite numbers; they play as silence\n";
-    return m;
+        if (std::fpclassify(v) == FP_SUBNORMAL) v = 0;
+    return {std::move(m), bad};
 }
 
 }  // namespace
@@ -139,8 +152,7 @@
         return false;
     }
     std::unique_ptr<Resampler> resampler;
-    std::ostringstream quiet;
-    out = bank_samples(std::move(snd), target_rate, resampler, path, quiet);
+    out = bank_samples(std::move(snd), target_rate, resampler).samples;
     if (out.empty()) {
         why = "it holds no sound";
         return false;
@@ -186,7 +198,11 @@
             return {};
         }
     }
-    return bank_samples(std::move(snd), rate_, resampler_, name, log_);
+    BankSamples made = bank_samples(std::move(snd), rate_, resampler_);
+    if (made.bad > 0)
+        log_ << "sounds: " << printable(name) << " has " << made.bad
+             << " samples that are not finite numbers; they play as silence\n";
+    return std::move(made.samples);
 }
 
 bool load_sound_bank(SoundDecoder& decoder, const std::string& builtin_dir, const std::string& user_dir,
